A satellite offered by the server should go in front of the DVB-T record, but this only happens when that record is the last entry of the satellite table. If other satellites follow it, the new one lands at the very end, behind DVB-T. It should go directly in front of DVB-T wherever that record stands, with the existing entries keeping their relative order.

addServerSatellite decides where the new satellite goes by looking at one entry: dttLast is true only when sat.item[n], the last used entry, has type SATTYPE_DTT. In that case the record moves to n + 1 and the satellite takes index n. In every other case place is n + 1, so a table whose DVB-T record stands further up is treated like a table without one. The header promises that a new satellite goes in front of the DVB-T record, and at the end only when there is none, so the function breaks its own contract for such a table. The order probably comes from the user's configuration file, so a table like this can arise when that file is arranged by hand.

Take four entries with satId 30, 200, 130 and 192, where 200 is the DVB-T record, and add satellite 28. Today n is 4, sat.item[4] is an ordinary satellite, dttLast is false and place is 5, which gives 30, 200, 130, 192, 28. With the new lines the DVB-T record is found at index 2, so place is 2 and the result is 30, 28, 200, 130, 192. If the DVB-T record is fourth of four, both versions put the satellite at index 4 and DVB-T at index 5.

I look for the record with a small helper, dttPlace, which returns its index or 0. Index 0 is free to mean "none" because the entries start at 1. The helper searches from the end, which matters if a table ever holds two DVB-T records: when the last entry is one of them, the satellite still goes directly in front of that last entry, as it does now. A forward search would change that result. I could instead move the DVB-T record to the end and append the satellite before it, but that would rearrange entries the user already has, and the contract only asks for a place in front of DVB-T.

Making room now means moving a whole run of entries, not just one. The source and target ranges overlap by all but one entry, so the copy has to start from the back, and std::copy_backward does that. When there is no DVB-T record, place is n + 1, the range is empty and nothing moves, which also covers an empty table. The check against SAT_LIMIT comes first, so n + 1 is at most SAT_LIMIT, well below SAT_SLOTS.

Entries behind the DVB-T record now shift by one index, as the DVB-T record itself already does when it is last. It is worth checking that no caller keeps an index into the table across this call. A test should pin the full order of satIds and the count for a DVB-T record in the middle and for one at index 1, next to the cases where it is last and where there is none.

@@ -34,6 +34,14 @@
   return false;
 }
 
+// The index of the DVB-T record among the used entries, or 0 when there is none, since index 0 is
+// unused. The search runs from the end: should a table hold several such records, the last counts.
+int dttPlace(const T_idxSat &sat) {
+  int i = used(sat);
+  while (i > 0 && sat.item[i].type != SATTYPE_DTT) --i;
+  return i;
+}
+
 bool byName(const T_dttItem &a, const T_dttItem &b) { return compareDttByName(&a, &b) < 0; }
 
 }  // namespace
@@ -52,12 +60,14 @@
   if (holds(sat, satId)) return AddResult::KNOWN;
   int n = used(sat);
   if (n >= SAT_LIMIT) return AddResult::FULL;
-  // When the last entry is the DVB-T record, it moves one place on and the new satellite takes its
-  // old place, so DVB-T stays last. With 4 entries, the fourth becomes the fifth and the new one
-  // is fourth.
-  bool dttLast = n > 0 && sat.item[n].type == SATTYPE_DTT;
-  int place = dttLast ? n : n + 1;
-  if (dttLast) sat.item[n + 1] = sat.item[n];
+  // The new satellite takes the place of the DVB-T record, wherever that stands; the record and
+  // the entries behind it move one place on, in their old order. With 4 entries and DVB-T second,
+  // the new one is second and the old second to fourth become the third to fifth. A DVB-T record
+  // that was last stays last.
+  int dtt = dttPlace(sat);
+  int place = dtt > 0 ? dtt : n + 1;
+  // From the back, since the ranges overlap; without a DVB-T record the range is empty.
+  std::copy_backward(sat.item + place, sat.item + n + 1, sat.item + n + 2);
   sat.count = n + 1;
   T_satItem &s = sat.item[place];
   s = T_satItem{};
